When standard Base64 text is refused, the error message is sometimes wrong. Any text whose length is not a multiple of four is reported as missing its "=" padding. That includes "QUJD=", which has padding it should not have, and "QUJDR", which no padding can complete. Whoever follows that advice adds more "=" and fails again. Surplus padding should be reported as padding in the wrong place, and a lone leftover character as an impossible length, whether or not one or two "=" follow it. Texts accepted today, the "bad_base64" code and the wording of the messages must stay as they are.

The problem is in describe_base64_failure, which words the error once decoding has failed. For the padded variant it reaches the test `padded && text.size() % 4 != 0` and answers that the "=" padding is missing. That test looks at the total length only. A total that is not a multiple of four can mean too little padding, but it can also mean too much padding, or a data part that no padding can complete.

"QUJD=" shows the first wrong answer. "QUJD" is a complete group of four characters that carries three bytes, so nothing may follow it. In the present code first_pad is 4, the padding runs to the end and is one character long, so the "wrong place" test lets it through. The size is 5, 5 % 4 is 1, and the message says that padding is missing, which is the opposite of the truth. "QUI==" goes the same way: one "=" belongs there, two are given, and the size is again 5.

"QUJDR" shows the second. After the full group one character is left over, and it holds only 6 bits. The function has a message for exactly this case, "impossible length", but it stands after the padding test. For the padded variant every size with a remainder of 1 has already returned by then, so only unpadded text can ever get that message. The last "wrong place" test is dead as well: when it is reached, the size of padded text is a multiple of four and there are at most two "=", so first_pad % 4 can only be 2 or 3.

Moving the length test above the padding test would not be enough. It would mend "QUJDR", but "QUJD=" and "QUI==" also have five characters, so they would then be called impossible in length although their data parts are fine. The total length is the wrong quantity. What matters is how many characters carry data and how many "=" follow them.

So I split the text at its first "=". data_size is the number of characters before it, or the whole size when there is none, and padding is the rest. With left_over as data_size % 4, a remainder of 1 is always an impossible length. Otherwise the padding wanted is 0 after a full group, 2 after two characters and 1 after three. More than that is misplaced padding, and less is missing padding.

With the new lines "QUJD=" has data_size 4, left_over 0 and one "=" where none is wanted, so it is reported as padding in the wrong place. "QUJDR" has data_size 5 and left_over 1, so it is an impossible length, and "QUJDR=" gets the same answer because the "=" does not change the data part. "QUI" has left_over 3, wants one "=" and has none, so it is still reported as missing its padding, which is correct.

The edge cases follow from the same arithmetic. A lone "=" has data_size 0 and is misplaced padding, where today it is called missing. "Q=" and "Q==" become impossible lengths. "Q===" keeps its present message, because three "=" are refused before the remainder is considered, and "QQ=Q" keeps its message because something other than "=" follows the first "=". Empty text has no data and no padding, so no fault is found and it goes on to libsodium as it does now.

I also want the check to run before libsodium rather than after it. At present decode tests the alphabet, calls sodium_base642bin and, if that fails, has the text examined again by a function that must guess why. If the layout is settled first, the only objection left for libsodium is non-zero low bits in the last character, as in "QR==". decode can then report that directly, and the message no longer depends on a process of elimination.

Running the layout check first must not refuse anything that decodes today. It demands precisely the padding that the padded variant requires, none for the URL-safe variant, and no lone leftover character, and libsodium insists on the same for these two variants. So the set of accepted texts does not move. The alphabet test that decode needs because of bytes 0x80-0xFF becomes part of this check, and the comment that explains it stays where it is.

White space needs some care. It lies outside the alphabet, and today it is named in preference to any other foreign character, wherever it stands. I keep that preference, but look for white space only once some foreign character has been found. Otherwise each valid text would pay for a second scan that can never succeed.

I separate finding the fault from wording it. Base64Fault lists what can be wrong, base64_message holds the sentences, and find_base64_fault returns an optional that is empty when the layout is sound. Returning an Error straight from the checks would be shorter, but then the classification could not easily be tested apart from the text. The sentences themselves are carried over unchanged, so a caller sees an existing message in a case where it now fits.

The finder can be constexpr, provided is_space and in_alphabet are too, since it only scans a string_view. That lets me pin the confusing cases with static_assert right beside the function, in the same spirit as an assertion on a library's size. The build then fails if someone reorders the tests and brings the old answer back. std::optional needs its own header.

Callers should notice only the message. The account code of the development service, for example, decodes a public key and looks at whether that succeeded and at the size, not at the text. The code is still "bad_base64". A test that pins the old message for "QUJD=" or "QUJDR" would have to change, but that is unlikely, because the message is false there, and it is still worth a look in the existing crypto tests.

Runtime tests should go through base64_decode and compare messages: "QUJD=", "QUI==" and "=" for misplaced padding, "QUJDR", "QUJDR=" and "Q==" for an impossible length, and "QUI", "QQ" and "QQ=" for missing padding. "QR==" should still report non-zero bits, since that is now the one answer given after libsodium refuses. For base64url_decode, "QUJDR" should remain an impossible length and "QQ==" should still be told that it must not carry padding.

@@ -1,7 +1,7 @@
 /*
  * Wraps libsodium and OpenSSL for hashing, hex and Base64 text, Ed25519 signatures, random values
  * and the wiping of secrets. The two Base64 forms share encode and decode and differ only in the
- * variant passed in; when decoding fails, the text is examined a second time to word the error.
+ * variant passed in; decoding checks the layout of a text first, so that its error names the fault.
  * Paths that may be the first to use libsodium go through sodium_ready. Verification answers
  * malformed input with false, while decoding, key creation and random values report failure
  * through Result.
@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace mendly::base::crypto {
 namespace {
@@ -30,51 +31,91 @@
   return Error{"crypto", std::move(message)};
 }
 
-Error base64_error(std::string message) {
-  return Error{"bad_base64", std::move(message)};
-}
-
-bool is_space(char c) {
+// What can be wrong with a Base64 text. find_base64_fault finds all of these but stray_bits, which
+// shows only when the text is decoded.
+enum class Base64Fault {
+  white_space,
+  foreign_character,
+  unwanted_padding,
+  misplaced_padding,
+  missing_padding,
+  impossible_length,
+  stray_bits,
+};
+
+std::string_view base64_message(Base64Fault fault) {
+  switch (fault) {
+    case Base64Fault::white_space:
+      return "the Base64 text contains white space";
+    case Base64Fault::foreign_character:
+      return "the Base64 text contains a character outside its alphabet";
+    case Base64Fault::unwanted_padding:
+      return "the Base64 text must not carry \"=\" padding";
+    case Base64Fault::misplaced_padding:
+      return "the Base64 text has \"=\" padding in the wrong place";
+    case Base64Fault::missing_padding:
+      return "the Base64 text is missing its \"=\" padding";
+    case Base64Fault::impossible_length:
+      return "the Base64 text has an impossible length";
+    case Base64Fault::stray_bits:
+      return "the Base64 text has non-zero bits after its last byte";
+  }
+  std::unreachable();
+}
+
+Error base64_error(Base64Fault fault) {
+  return Error{"bad_base64", std::string(base64_message(fault))};
+}
+
+constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool in_alphabet(char c, int variant) {
+constexpr bool in_alphabet(char c, int variant) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   if (variant == sodium_base64_VARIANT_ORIGINAL) return c == '+' || c == '/';
   return c == '-' || c == '_';
 }
 
-// libsodium only says "invalid"; this names the first thing wrong, for the error's message.
-Error describe_base64_failure(std::string_view text, int variant) {
+// libsodium only says "invalid"; this names what is wrong with the characters or the layout of a
+// text, and gives nothing when both are sound.
+constexpr std::optional<Base64Fault> find_base64_fault(std::string_view text, int variant) {
   const bool padded = variant == sodium_base64_VARIANT_ORIGINAL;
-  // White space lies outside the alphabet as well, so this test has to come first or its more
-  // exact message would never be given.
-  if (std::ranges::any_of(text, is_space)) return base64_error("the Base64 text contains white space");
   if (std::ranges::any_of(text, [&](char c) { return c != '=' && !in_alphabet(c, variant); })) {
-    return base64_error("the Base64 text contains a character outside its alphabet");
-  }
+    // White space lies outside the alphabet as well, but has a more exact message of its own.
+    return std::ranges::any_of(text, is_space) ? Base64Fault::white_space : Base64Fault::foreign_character;
+  }
+  // The total length cannot tell missing padding from surplus padding, so the characters that carry
+  // data and the "=" behind them are counted apart.
   const auto first_pad = text.find('=');
-  if (first_pad != std::string_view::npos) {
-    if (!padded) return base64_error("the Base64 text must not carry \"=\" padding");
-    const bool only_pad_after = text.find_first_not_of('=', first_pad) == std::string_view::npos;
-    // Padding must run unbroken to the end and be at most two characters: "QQ=Q" fails the first
-    // condition, "Q===" the second.
-    if (!only_pad_after || text.size() - first_pad > 2) {
-      return base64_error("the Base64 text has \"=\" padding in the wrong place");
-    }
-  }
-  if (padded && text.size() % 4 != 0) return base64_error("the Base64 text is missing its \"=\" padding");
-  // Four characters carry three bytes. A single one left over, as in a text of 5, holds only 6
-  // bits and cannot make a byte.
-  if (text.size() % 4 == 1) return base64_error("the Base64 text has an impossible length");
-  if (first_pad != std::string_view::npos && (text.size() % 4 != 0 || first_pad % 4 < 2)) {
-    return base64_error("the Base64 text has \"=\" padding in the wrong place");
-  }
-  // What remains is a last character with stray low bits. "QQ==" is the byte 0x41, but "QR=="
-  // would give the same byte with 0001 left over, so accepting it would allow two texts for one
-  // value.
-  return base64_error("the Base64 text has non-zero bits after its last byte");
-}
+  const std::size_t data_size = first_pad == std::string_view::npos ? text.size() : first_pad;
+  const std::string_view padding = text.substr(data_size);
+  if (!padded && !padding.empty()) return Base64Fault::unwanted_padding;
+  // Padding must run unbroken to the end and be at most two characters: "QQ=Q" fails the first
+  // condition, "Q===" the second.
+  if (padding.find_first_not_of('=') != std::string_view::npos || padding.size() > 2) {
+    return Base64Fault::misplaced_padding;
+  }
+  // Four characters carry three bytes. A single one left over, as in "QUJDR", holds only 6 bits and
+  // cannot make a byte, whatever padding follows it.
+  const std::size_t left_over = data_size % 4;
+  if (left_over == 1) return Base64Fault::impossible_length;
+  if (padded) {
+    // Padding fills the last group up to four characters; a full group takes none.
+    const std::size_t wanted = left_over == 0 ? 0 : 4 - left_over;
+    if (padding.size() > wanted) return Base64Fault::misplaced_padding;
+    if (padding.size() < wanted) return Base64Fault::missing_padding;
+  }
+  return std::nullopt;
+}
+
+// None of the first four lengths is a multiple of 4, yet padding is missing from none of them.
+static_assert(find_base64_fault("QUJD=", sodium_base64_VARIANT_ORIGINAL) == Base64Fault::misplaced_padding);
+static_assert(find_base64_fault("QUI==", sodium_base64_VARIANT_ORIGINAL) == Base64Fault::misplaced_padding);
+static_assert(find_base64_fault("QUJDR", sodium_base64_VARIANT_ORIGINAL) == Base64Fault::impossible_length);
+static_assert(find_base64_fault("QUJDR=", sodium_base64_VARIANT_ORIGINAL) == Base64Fault::impossible_length);
+static_assert(find_base64_fault("QUI", sodium_base64_VARIANT_ORIGINAL) == Base64Fault::missing_padding);
+static_assert(!find_base64_fault("QUI=", sodium_base64_VARIANT_ORIGINAL));
 
 std::string encode(ByteView data, int variant) {
   // The length macro counts the terminating NUL: one byte of data needs 5 with padding and 3
@@ -88,9 +129,8 @@
 Result<Bytes> decode(std::string_view text, int variant) {
   // libsodium 1.0.18 decodes bytes 0x80-0xFF as if they were alphabet characters, so two
   // different texts would give the same key or signature bytes: check the alphabet ourselves.
-  if (std::ranges::any_of(text, [&](char c) { return c != '=' && !in_alphabet(c, variant); })) {
-    return std::unexpected(describe_base64_failure(text, variant));
-  }
+  // The same check settles the layout, which leaves libsodium only the last character to refuse.
+  if (const auto fault = find_base64_fault(text, variant)) return std::unexpected(base64_error(*fault));
   // Room for every full group of four plus one partial group, since unpadded text need not be a
   // multiple of 4. Seven characters get 1 * 3 + 3 = 6 bytes and decode to 5; the resize below cuts
   // the rest.
@@ -98,7 +138,10 @@
   std::size_t written = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr /*no ignored chars*/,
                         &written, nullptr /*whole text must decode*/, variant) != 0) {
-    return std::unexpected(describe_base64_failure(text, variant));
+    // What remains is a last character with stray low bits. "QQ==" is the byte 0x41, but "QR=="
+    // would give the same byte with 0001 left over, so accepting it would allow two texts for one
+    // value.
+    return std::unexpected(base64_error(Base64Fault::stray_bits));
   }
   out.resize(written);
   return out;
